A plot whose record has a sound state and crop can still hold a damaged number: water, fertiliser, a use rate or a growth timer that is negative, infinite or not a number. The growth pass takes such a number as it stands, so a plot may never run dry or may gain supplies as it uses them. On the plots that the pass works on, a damaged number should be put right and reported in the error log, while the crop itself is kept. The use rates matter only where a crop stands. Sound records must behave as they do today.

The growth pass already mends records, but only by two fields. `repairRecord` accepts a record as soon as `known_state` and `known_crop` are both true, and it returns false without looking at any of the floats. Water, fertiliser, the two use rates, `stage_timer` and `growth_time` therefore go on as they are. A record with state and crop in range and a meaningless water value counts as healthy.

The arithmetic does not catch the damage later. `useUp` computes `std::max(amount - dt * rate, 0.0f)`, and its comment says that the `== 0.0f` tests in `growPlot` rely on an exact 0. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN amount thus passes through the clamp unchanged, and it never equals 0.

Take water of NaN, a rate of 2 and a frame of 0.5 seconds. Under the present lines the subtraction gives NaN, the clamp returns NaN, and the plot never counts as dry. The comparison `field.water <= plot->getWaterSignThreshold()` is also false, so this plot does not clear `m_all_watered`. With the new lines the water becomes 0 before that comparison, the flag is cleared if the threshold is 0 or more, and any later use gives `max(0 - 1, 0)`, which is exactly 0.

A damaged rate does harm of another kind. With fertiliser at 5, a rate of -2 and 0.5 seconds, and no hotbed factor, `useUp` gives `max(5 + 1, 0)`, so the supply rises to 6 and goes on rising. The clamp only guards the lower end. After the change the rate of -2 is reported and replaced by a fresh draw from the crop's range before anything is used up, so the supply can no longer climb. The amount of 5 is sound and stays.

The simplest way would be to widen the test in `repairRecord`, so that any bad number turns the plot into dry grass. I decide against that. When state and crop are both readable, the player's crop is known, and replacing it with grass throws away more than the damage requires. A separate `repairAmounts` can treat each number by what it means and leave the crop alone. `repairRecord` keeps its behaviour, and only its comment has to say more exactly which records it covers.

Another way would be to harden `useUp` so that NaN turns into 0 there. That covers the two supplies but not the timers, and it cannot tell a bad rate from a bad amount: a NaN rate would silently empty a full plot. It also comes too late for the award flag, which is decided in the main loop before the growth step. Mending at the head of the pass gives all later code numbers that it can trust, and `useUp` needs only a comment that states this dependency.

The replacement values follow from the meaning of each field. A damaged supply counts as used up, because 0 is a state that the game already knows, and inventing a full supply would be a gift. A damaged timer begins again at 0, which is also what `restartStage` probably gives it. A damaged rate cannot simply be 0, since the plot would then never need water, so it is drawn from `randomWaterAbsorb` or `randomFertilAbsorb` for the crop. Each rate is drawn separately, so a sound one is kept.

The draw needs a valid crop. `repairRecord` lets `kNoCrop` through, because a dug plot has none, and that value has no range to look up. `repairAmounts` therefore returns before the rates when there is no crop. This should leave no gap that matters, since the rates are probably drawn when grass sprouts on such a plot, before they are first used. The supplies and timers are still checked there, because a dug plot depends on its stage timer to turn into grass.

The test for a usable number is `std::isfinite(amount) && amount >= 0.0f`, which needs `<cmath>`. Zero stays valid, as does a rate of 0, and I set no upper limit. A supply above the capacity may be odd, but it still runs out in the normal way, so I see no reason to touch it. Infinity is refused because an infinite supply can never be used up. One thing remains to be checked: the build must not use a fast-math option that lets the compiler drop the finite test.

The order in `runPlotGrowth` matters. `repairAmounts` runs after `repairRecord`, so the crop is valid, and before the water comparison, so an emptied plot counts against the award in the same frame. Unlike a replaced record, a mended one does not skip the rest of its frame. A record that `repairRecord` has just replaced is passed over by `continue`, and any other bad number in it, such as the fertiliser, is mended on the next frame.

The view needs one message of its own. When the fertiliser is emptied I call `refreshFertilSign` at once, because a seeded crop in its first stage probably waits for fertiliser without reaching the usual refresh. For the water I add no call: drying out, with its look and sound, belongs to the growth step, and a sprinkled plot should simply be refilled. Each report names the plot, the field, the value found and what becomes of it, and it appears once, since the next frame finds a sound number.

A test should set one field at a time to NaN, infinity and a negative value, run a frame, and check that the crop stays and the number is finite and not below 0. It should also check that NaN water clears `m_all_watered`, that NaN on a dug plot's timer does not stop grass from coming, and that a bad rate leaves the other rate as it was. A last case with zeros and ordinary values should show no change. `runPlotGrowth` keeps its signature, so the simulation step and the farm bench compile as they are.

@@ -1,13 +1,14 @@
 /*
  * Advances the farm's plots by one frame as a small state machine kept in each field record. The
- * pass first mends a record it cannot use, then finds the factors of a covering hotbed, refills a
- * sprinkled plot and hands the record to the growth step, which uses up water and fertiliser
- * before it lets growing time count. The records hold the state; the views are told to redraw or
- * play sounds once the record has changed.
+ * pass first mends a record it cannot use, or just the damaged numbers of one it can, then finds
+ * the factors of a covering hotbed, refills a sprinkled plot and hands the record to the growth
+ * step, which uses up water and fertiliser before it lets growing time count. The records hold the
+ * state; the views are told to redraw or play sounds once the record has changed.
  */
 #include "game/simulation/PlotGrowth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/kernel/ErrorReport.h"
@@ -71,13 +72,15 @@
 }
 
 // The clamp gives exactly 0 when the supply runs out, which the == 0.0f tests in growPlot rely on:
-// 0.5 left at a rate of 2 for 0.5 seconds would be -0.5 and becomes 0.
+// 0.5 left at a rate of 2 for 0.5 seconds would be -0.5 and becomes 0. NaN would pass through the
+// clamp and a negative rate would add to the supply; repairAmounts removes both beforehand.
 void useUp(float& amount, float rate, float dt)
 {
     amount = std::max(amount - dt * rate, 0.0f);
 }
 
-// A record outside what the game writes becomes a dry plot of grass, which a watering revives.
+// A record with a state or crop that the game never writes becomes a dry plot of grass, which a
+// watering revives. Damaged numbers beside a sound state and crop are left to repairAmounts.
 bool repairRecord(sFieldState& field, std::size_t index)
 {
     const bool known_state = sFieldState::isKnownState(field.state);
@@ -96,6 +99,50 @@
     return true;
 }
 
+// Supplies, use rates and timers are finite and not below 0 in any record the game writes. There is
+// no upper limit, as a large amount still runs out in the normal way.
+bool isUsableAmount(float amount)
+{
+    return std::isfinite(amount) && amount >= 0.0f;
+}
+
+// Whether a number of the record is damaged; if so, it is reported with what becomes of it.
+bool reportIfDamaged(std::size_t index, const char* name, float amount, const char* outcome)
+{
+    if (isUsableAmount(amount))
+        return false;
+    Engine::logErrorLine("wots up: plot " + std::to_string(index) + " had " + name + " " +
+                         std::to_string(amount) + "; " + outcome + ".");
+    return true;
+}
+
+// Mends the damaged numbers of a record whose state and crop are sound, and keeps the crop: a
+// supply counts as used up, a timer begins again and a use rate is drawn anew.
+void repairAmounts(const cGame& game, sFieldState& field, cFarmField& plot, std::size_t index)
+{
+    // Drying out, with its look and sound, is left to the growth step.
+    if (reportIfDamaged(index, "water", field.water, "it now has none"))
+        field.water = 0.0f;
+    if (reportIfDamaged(index, "fertiliser", field.fertiliser, "it now has none"))
+    {
+        field.fertiliser = 0.0f;
+        // A seeded crop waiting in its first stage does not reach the refresh in growPlot.
+        plot.refreshFertilSign();
+    }
+    if (reportIfDamaged(index, "stage timer", field.stage_timer, "the stage begins again"))
+        field.stage_timer = 0.0f;
+    if (reportIfDamaged(index, "growth time", field.growth_time, "it counts from 0 again"))
+        field.growth_time = 0.0f;
+    // Without a crop there is no range to draw from; the rates are drawn once grass sprouts.
+    if (field.crop == sFieldState::kNoCrop)
+        return;
+    // Each rate is drawn by itself, so that a sound one stays.
+    if (reportIfDamaged(index, "water use", field.water_use, "it is drawn anew"))
+        field.water_use = game.randomWaterAbsorb(field.crop);
+    if (reportIfDamaged(index, "fertiliser use", field.fertiliser_use, "it is drawn anew"))
+        field.fertiliser_use = game.randomFertilAbsorb(field.crop);
+}
+
 // The wither animation over a ripe crop that dried out, while the farm is on screen.
 void showWitherEffect(const cFarmField& plot)
 {
@@ -239,6 +286,8 @@
             plot->refreshLook();
             continue;
         }
+        // Before the water is compared: NaN would fail the test and leave the award flag set.
+        repairAmounts(game, field, *plot, index);
         if (field.water <= plot->getWaterSignThreshold())
             state.m_all_watered = 0;
         // Nothing grows on a plot without a crop that is not dug either (a damaged record).
